The member screens refuse a section value of zero when the user presses OK, but a negative section value is accepted. No section has a dimension, area or unit weight below zero, so this is probably a typing slip that should be caught on the screen.

Refuse negative section values in the superstructure and substructure member checks, including the weak-axis values where those are required. Report them with result 1, the column's title and the same focus as a zero. The message should give the member's number and say when the weak axis is meant. Zeros keep their present message and are reported ahead of negatives among the values tested together.

The section values of a member are tested in `testMemberColumns`. It collects one title per column and passes everything to `TestNonZeroColumns`, which walks the cells with `IsNonZero` and returns 1 at the first zero. That is the whole test, so the sign of a value plays no part. A value of -300 differs from zero as clearly as 300 does, and both pass.

For these values that is a gap. `SMemberSection` holds dimensions in mm, an area, a unit weight and section properties, and none of them is meaningful below zero. A leading minus sign is most likely a slip of the keyboard. The checks of a calculation probably refuse such a value later through the field table, but by then the user has left the screen where it was typed. The screen's own check is the better place to stop it.

I have three calls to cover: the superstructure grid, the substructure grid and the weak-axis table. All of them go through `testMemberColumns`, so the new test belongs there. If I placed it in `CheckMemberSectionInput` and `CheckSubstructureMemberInput` instead, the title lookup and the bounded member count would have to be repeated for each table.

The file also offers `TableRangeRow`, which would test each value against its full bounds in the field table. I decide against it here. It would refuse positive values that the screens accept today, and it would need each value in the unit the screen shows, so a scale per column as well. The need is only about the sign, and a sign test depends neither on the unit system nor on the bounds. The weak-axis entries also take their titles from the table entry instead of a key, so they would have no bounds to look up without further work.

Changing `TestNonZeroColumns` itself is not an option either. It lives in a shared header, its name and its fixed message describe a non-zero test, and other screens may use it. A second walk in this file, `testNegativeColumns`, leaves that function alone. It can take the same accessor lambda, so both walks read the same values.

The order of the two walks matters. I run the non-zero test over the whole table first and look for negatives only when it returns 0. Any table that fails today then fails with the same cell, message and title from that call. Take a table with -8 in column 2 for the first member and 0 in column 5 for the second. Today the result is 1 with column 5 and row 1, and it stays so. The negative in column 2 is reported on the next press of OK, once the zero is corrected. Mixing both tests in one walk would report column 2 first and change an answer that callers get now.

The order also makes the comparison simple. `IsNonZero` uses a tolerance of 1e-10, so a value such as -1e-12 is already caught as a zero. Whatever reaches the second walk is clearly on one side of zero, and `valueAt(j, i) < 0.0` needs no tolerance of its own.

One column needs care. A column with a null `field` gets a null title, and `TestNonZeroColumns` skips it because the accessor would otherwise dereference a null member pointer. My walk has to skip null titles in the same way. Such a column therefore stays untested for its sign as well, which fits its description as a column with no test.

The message could be a fixed text like `kNonZeroMessage`, but the weak axis argues against that. `CheckSubstructureMemberInput` catches the weak-axis position in `ignored` and sends the focus to column 0 and row 0. The user would see the first member's first cell focused while the wrong value belongs to another member. I therefore put the one-based member number in the message, in the "No %d の値が不正です。" form, followed by the request for a positive number. For the weak axis the sentence reads "No %d の弱軸の値が不正です。", because the title alone may look like that of a strong-axis column.

To choose between the two sentences, `testMemberColumns` needs to know which axis its table describes. It could compare the table's address or look at whether the entries have keys, but both would be hidden conventions. A small `SectionAxis` parameter says it openly at each of the three calls. `FormatText` is checked against its format string at compile time, so I keep both texts as literals in the call and do not pass a format down as a parameter.

As a first example, take a superstructure grid of three members where everything is positive except -63.5 in column 4 of the second member. Today `TestNonZeroColumns` returns 0 and the grid passes. With the new walk, `testMemberColumns` returns 1, writes column 4 and row 1, takes the title of column 4, and sets the message to "No 2 の値が不正です。" followed by "正の数値を入力してください。". If the allowable-stress values of the same screen are out of range too, the grid failure is returned first, just as a zero in the grid is today.

As a second example, take a substructure member set with the weak axis required, a clean grid and -12 in one weak-axis value of the third member. Today the result is 0. Afterwards the weak-axis call returns 1, the existing lines set column and row to 0, and the message says "No 3 の弱軸の値が不正です。" before the request for a positive number. When `weakAxisRequired` is 0, the function still returns before the weak-axis values are read, so a negative one among them has no effect.

One combination changes its report. If the substructure grid holds a negative value and a required weak-axis value is zero, today's answer is the weak-axis zero with the focus on the first cell. Afterwards the grid's negative value comes first. This follows the rule that the function already states, that a failure in the grid is reported ahead of a weak-axis one, and I say so in the comment there. The callers need no change: the signatures stay, and 1 is already the result for a bad cell. The member dialogs act on that result, and the catalogue code calls the substructure check with the weak axis off.

Tests should pin a single negative value in each of the three tables, with its result, column, row, title and member number. They should also cover a zero and a negative in the same grid in both column orders, the column with a null `field` holding a negative value without a failure, and a negative weak-axis value with `weakAxisRequired` at 0. A last case should put a negative value in a row beyond `memberCount` and expect 0, because both walks stop at the count from `BoundedMemberCount`.

@@ -4,6 +4,8 @@
  * Most checks build RangeRow arrays and give them to TestRangeRows, whose result is the code
  * stored in the failing row. Rules that compare several fields, such as gaps, spacings and share
  * sums, run after the single fields involved have passed, so they work on values already in range.
+ * The section values of a member have no RangeRow: they are tested for zero and, once none of a
+ * table's values is zero, for a value below zero.
  * The grid checks also report the cell through the column and row pointers. The records are read
  * and not changed.
  */
@@ -313,6 +315,11 @@
 
 using MemberField = double SMemberSection::*;
 
+// The axis that a table of member columns describes. Only the message of a negative value depends
+// on it: the weak-axis values are titled like those of the strong axis and have no cell of their
+// own, so the message has to say which of the two is meant.
+enum class SectionAxis { Strong, Weak };
+
 // The member grid's value columns, each titled with the name of its row of
 // the field table; a null field is a column with no test.
 struct MemberColumn {
@@ -364,19 +371,54 @@
     {&SMemberSection::secondMomentOther, K::None, "断面二次モーメント（I）"},
 };
 
+// Looks for a value below zero in a table that has passed TestNonZeroColumns, which accepts either
+// sign. The cells are walked in the same order, column outer and member inner, so the first
+// negative column is reported with its first negative member. Returns 1 like the non-zero test.
+template <std::size_t N, typename ValueAt>
+RangeTestResult testNegativeColumns(const char* const (&titles)[N], SectionAxis axis, int rows, ValueAt valueAt,
+                                    int* column, int* row, std::string& message, std::string& title) {
+    for (int j = 0; j < static_cast<int>(N); ++j) {
+        // As in the non-zero test, a null title marks a column that has no value to read.
+        if (titles[j] == nullptr)
+            continue;
+        for (int i = 0; i < rows; ++i) {
+            // Values within the tolerance of zero have been refused before, so the plain
+            // comparison is enough.
+            if (valueAt(j, i) < 0.0) {
+                // The member is named because a weak-axis failure puts the focus on the first
+                // cell, whichever member it belongs to.
+                message = FormatText(axis == SectionAxis::Weak
+                                         ? "No %d の弱軸の値が不正です。\n\n正の数値を入力してください。"
+                                         : "No %d の値が不正です。\n\n正の数値を入力してください。",
+                                     i + 1);
+                title = titles[j];
+                put(column, j);
+                put(row, i);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Takes each title from the field table, or from the entry itself when it has no key, and leaves
-// the walk over the cells to TestNonZeroColumns. The entry with a null field gets a null title;
-// the accessor must not be called for that column, because a null member pointer cannot be
-// dereferenced.
+// the walks over the cells to TestNonZeroColumns and testNegativeColumns. The entry with a null
+// field gets a null title; the accessor must not be called for that column, because a null member
+// pointer cannot be dereferenced.
 template <std::size_t N>
-RangeTestResult testMemberColumns(const MemberColumn (&columns)[N], int memberCount, const SMemberSection members[],
-                                  int* column, int* row, std::string& message, std::string& title) {
+RangeTestResult testMemberColumns(const MemberColumn (&columns)[N], SectionAxis axis, int memberCount,
+                                  const SMemberSection members[], int* column, int* row, std::string& message,
+                                  std::string& title) {
     const char* titles[N];
     for (std::size_t j = 0; j < N; ++j)
         titles[j] = columns[j].key != K::None ? CheckFieldOf(columns[j].key).name : columns[j].title;
-    return TestNonZeroColumns(
-        titles, static_cast<int>(N), BoundedMemberCount(memberCount),
-        [&](int j, int i) { return members[i].*columns[j].field; }, column, row, message, title);
+    const int rows = BoundedMemberCount(memberCount);
+    const auto valueAt = [&](int j, int i) { return members[i].*columns[j].field; };
+    // A zero anywhere in the table is reported before a negative value, wherever the two stand.
+    if (const RangeTestResult r =
+            TestNonZeroColumns(titles, static_cast<int>(N), rows, valueAt, column, row, message, title))
+        return r;
+    return testNegativeColumns(titles, axis, rows, valueAt, column, row, message, title);
 }
 
 } // namespace
@@ -407,7 +449,8 @@
     // apply to them.
     if (!deckPlatesOnly) {
         if (const RangeTestResult r =
-                testMemberColumns(kSuperstructureColumns, memberCount, members, column, row, message, title))
+                testMemberColumns(kSuperstructureColumns, SectionAxis::Strong, memberCount, members, column, row,
+                                  message, title))
             return r;
     }
     constexpr int kAutoAllowableSelector = 5;
@@ -438,9 +481,11 @@
 RangeTestResult CheckSubstructureMemberInput(int weakAxisRequired, int memberCount, const SMemberSection members[5],
                                              int* column, int* row, std::string& message, std::string& title) {
     // The columns of the grid are tested whether or not the weak axis is required, and a failure
-    // there is reported ahead of a weak-axis one.
+    // there is reported ahead of a weak-axis one. A negative value in the grid therefore comes
+    // before a weak-axis value of zero.
     if (const RangeTestResult r =
-            testMemberColumns(kSubstructureColumns, memberCount, members, column, row, message, title))
+            testMemberColumns(kSubstructureColumns, SectionAxis::Strong, memberCount, members, column, row,
+                              message, title))
         return r;
     if (weakAxisRequired == 0)
         return 0;
@@ -448,9 +493,11 @@
     // focus goes to the first cell.
     int ignored = 0;
     // The weak-axis table numbers its columns 0 to 2, which on this grid are H, B and t1. Its
-    // positions are therefore caught in a throwaway variable and not passed on.
+    // positions are therefore caught in a throwaway variable and not passed on. For a negative
+    // value the message still names the member and the weak axis.
     if (const RangeTestResult r =
-            testMemberColumns(kWeakAxisColumns, memberCount, members, &ignored, &ignored, message, title)) {
+            testMemberColumns(kWeakAxisColumns, SectionAxis::Weak, memberCount, members, &ignored, &ignored,
+                              message, title)) {
         put(column, 0);
         put(row, 0);
         return r;
